Rework how overlapped transfer requests end when something goes wrong. If the driver refuses an overlapped request at once, CompleteTransfer can report success, return the count of an earlier transfer, or wait forever, because the overlapped never received that failure. It should return false, and the overlapped should carry the driver's code and be signalled. Also, when a transfer times out and the abort has no effect, AwaitTransfer waits without limit after that single attempt. The abort should be repeated about once a second until the request ends. Transfers without an overlapped must behave as before.

An overlapped transfer has three ways to start. The driver finishes it at once and answers 0, it answers kErrorIoPending and goes on, or it refuses the request with some other code. The first two are handled properly all the way to the end. The third is recorded in last_error by IssueRequest and nowhere else, and that is where the trouble begins.

CompleteTransfer looks at last_error only when it has no overlapped. With one, it overwrites that code with whatever overlapped->Result returns. The driver layer promises to complete the overlapped for a request that ended at once or that is pending. For a request that failed at once it promises only the code. What Result then returns depends on what was in the overlapped before the call.

There are three possible leftovers. A fresh DriverOverlapped holds error 0 and a count of 0, so the refused request looks like a success with no data. A reused one still holds the outcome of its previous request. One that the layer marked as running before it gave up answers kErrorIoIncomplete, so CompleteTransfer goes into Wait with kWaitForever for an event that nobody will set.

The reused case is the most misleading, so I take it as my example. Suppose the previous request returned 56 bytes with code 0, and the next start is refused with kErrorGenFailure, which is 31. Today last_error is 31, but Result gives 0 and 56. After the 38-byte header that means 18 data bytes, and if the status words in the block are still 0, as they probably are when the driver never touched it, the caller is told that the transfer succeeded. With the new lines the overlapped holds 31 and the count from the refused call, normally 0, so CompleteTransfer returns false and reports no data.

RunTransfer probably hides most of this, because AwaitTransfer already returns false for a refused code and its answer should count towards the result. It does not protect against the endless wait, though, if completion still runs after a failed wait. A caller that uses StartTransfer and CompleteTransfer directly with its own overlapped has no such protection at all, and the unlimited wait exists precisely for callers that complete without waiting first.

The obvious repair is to let CompleteTransfer check last_error before it asks the overlapped. I reject that because last_error belongs to the endpoint, not to the request. If one transfer is pending and a second start on the same endpoint is refused, completing the first would see the second one's code and free a block that the driver is still writing into. The outcome has to live with the request it describes, and the overlapped is the object that does that.

So IssueRequest calls Complete on the overlapped when the code is neither 0 nor kErrorIoPending. Complete is described as the driver's side of the class, and calling it from here is slightly unusual. It is sound, however, because a refused request is over and the driver has no further claim on the overlapped. If a layer has already completed it, the second call records the code that this same IoControl returned. It also sets the event, so a caller that waits for itself after a refused start wakes up instead of hanging.

A pending request must never be completed from this side, because the driver will do it later from another thread. A request that ended with 0 has already been completed by the layer. The test for a refusal therefore has to exclude both codes exactly. I put it in one small function, RefusedAtOnce, so that IssueRequest and AwaitTransfer cannot drift apart on what counts as refused.

The second weakness is in AwaitTransfer. When the timeout runs out it calls AbortEndpoint, ignores the result, and waits with kWaitForever. Waiting is right, because the block must outlive the request. Relying on a single abort is not, because AbortEndpoint returns a bool and can fail. If that one attempt does not take effect, the calling thread is stuck until the request ends for some other reason.

I considered giving up after a few attempts, but then the block and the overlapped could be released while the driver still uses them. Repeating the abort is the only option that keeps the guarantee and still makes progress. AbortUntilEnded sends the abort, waits up to kAbortRetryMs, which is 1000 ms, and sends it again if the event has not been set. It does not look at the result of AbortEndpoint, because an accepted abort that ends nothing deserves another attempt just as much as a rejected one.

Take a timeout of 500 ms where the first abort is refused and the second is accepted. Today the code aborts once at about 500 ms and then waits with no further attempt. With the loop, the second abort goes out at about 1500 ms, the request ends, and AwaitTransfer returns false. When the first abort works within a second, exactly one is sent, as now. The transfer counts as failed in both cases, even if it happens to finish well just after the timeout.

For CompleteTransfer itself I move the overlapped half into TakeOutcome, which returns the code and the count together. It keeps the unlimited wait for a request that is really running. The half without an overlapped still takes last_error and sync_returned_. The device code starts and completes a transfer with a null overlapped, and that path gets the same values as before. I keep the names result and returned, so the calculations further down need no change.

I leave last_error as the code of the start and do not overwrite it with the final outcome. It is documented that way, and a caller may distinguish a pending start from a refused one by it. Two comments have to follow the new behaviour: the overview at the top, which describes a single abort, and the one before the control request is issued, which says that CompleteTransfer acts on last_error.

Tests should use a driver layer that refuses an overlapped request in each of the three ways: overlapped untouched, overlapped reused after a 56-byte success, and overlapped started but never completed. In each, CompleteTransfer must return promptly with false and a length of 0, and Result must give the refusal code. Another test should ignore the first abort and honour the second, then check that the transfer fails, that two aborts were sent, and that the block was still alive when the request ended. A last one should confirm that a prompt abort is sent only once.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs driver transfer requests for the endpoints of an open device. A control transfer
  * starts in CCyControlEndPoint::StartTransfer, which packs the setup packet, timeout and data into
- * a header-prefixed block and hands it to the driver through IssueRequest. AwaitTransfer waits on
- * an overlapped request up to the endpoint's timeout and aborts the pipe when time runs out.
+ * a header-prefixed block and hands it to the driver through IssueRequest, which also records a
+ * request refused at once in its overlapped. AwaitTransfer waits on an overlapped request up to
+ * the endpoint's timeout and, when time runs out, aborts the pipe until the request has ended.
  * CompleteTransfer then takes the returned count and the two status words from the block and, for
  * buffered input, copies the data back to the caller. RunTransfer chains these three steps. Bulk,
  * interrupt and isochronous objects route their starts to base slots that only report
@@ -19,6 +20,47 @@
 
 using platform::DriverOverlapped;
 using platform::kTransferHeaderSize;
+
+namespace {
+
+// How long an aborted request may take to end before the abort is sent again.
+constexpr std::uint32_t kAbortRetryMs = 1000;
+
+// How a transfer request ended: the driver's code and the bytes it returned, header included.
+struct RequestOutcome {
+  std::uint32_t code = 0;
+  std::uint32_t returned = 0;
+};
+
+// True for the code of a request that the driver did not take on: it neither finished at once
+// (0) nor goes on (pending).
+bool RefusedAtOnce(std::uint32_t code) {
+  return code != 0 && code != platform::kErrorIoPending;
+}
+
+// The outcome of an overlapped request. The unlimited wait lets a caller complete without waiting
+// first. AwaitTransfer is the path that applies the timeout.
+RequestOutcome TakeOutcome(DriverOverlapped& overlapped) {
+  RequestOutcome outcome;
+  outcome.code = overlapped.Result(&outcome.returned);
+  if (outcome.code == platform::kErrorIoIncomplete) {
+    // The block must not be freed while the driver still writes into it.
+    overlapped.Wait(platform::kWaitForever);
+    outcome.code = overlapped.Result(&outcome.returned);
+  }
+  return outcome;
+}
+
+// Aborts the endpoint's pipe until the running request has ended. There is no limit, because the
+// request's block must stay alive until the driver has finished with it. The abort is repeated
+// because a single one can fail or come to nothing.
+void AbortUntilEnded(CCyUSBEndPoint& endpoint, DriverOverlapped& overlapped) {
+  do {
+    endpoint.AbortEndpoint();
+  } while (overlapped.Wait(kAbortRetryMs) != platform::kWaitSignalled);
+}
+
+}  // namespace
 
 // For example, 500 ms gives 1 s, 1500 ms truncates to 1 s and 10000 ms gives 10 s. A timeout of 0
 // stays 0.
@@ -72,10 +114,15 @@
   std::uint32_t returned = 0;
   last_error = platform::CurrentUsbDriverIo().IoControl(device_handle, code, block.data(), size,
                                                         block.data(), size, &returned, overlapped);
-  // With an overlapped the count is not final yet, and CompleteTransfer reads it from the
-  // overlapped instead. Zeroing sync_returned_ first means a failed call leaves no stale count
-  // behind.
-  if (overlapped == nullptr) sync_returned_ = returned;
+  if (overlapped == nullptr) {
+    sync_returned_ = returned;
+    return;
+  }
+  // With an overlapped, CompleteTransfer takes the code and count from there, and sync_returned_
+  // stays 0. The driver completes the overlapped of a request it took on. That of a refused one
+  // may be untouched, hold the outcome of an earlier transfer or be left marked as running, so it
+  // is given this request's outcome here, which also sets its event.
+  if (RefusedAtOnce(last_error)) overlapped->Complete(last_error, returned);
 }
 
 bool CCyUSBEndPoint::CompleteTransfer(std::uint8_t* buffer, std::int32_t* length,
@@ -86,19 +133,11 @@
   if (length != nullptr) *length = 0;
   if (block == nullptr) return false;
 
-  std::uint32_t returned = sync_returned_;
-  // Without an overlapped, the code and count recorded by IssueRequest are the outcome.
-  std::uint32_t result = last_error;
-  if (overlapped != nullptr) {
-    result = overlapped->Result(&returned);
-    // This unlimited wait lets a caller complete without waiting first. AwaitTransfer is the path
-    // that applies the timeout.
-    if (result == platform::kErrorIoIncomplete) {
-      // The block must not be freed while the driver still writes into it.
-      overlapped->Wait(platform::kWaitForever);
-      result = overlapped->Result(&returned);
-    }
-  }
+  // Without an overlapped, the code and count recorded by IssueRequest are the outcome. With one,
+  // last_error is not consulted, since a later start on this endpoint may have replaced it.
+  const auto [result, returned] = overlapped != nullptr
+                                      ? TakeOutcome(*overlapped)
+                                      : RequestOutcome{last_error, sync_returned_};
 
   // The count is taken against the data area this block really has, whatever the driver
   // claims, so that a bad count can neither underflow nor reach past the block.
@@ -128,12 +167,11 @@
   // Code 0 means the request finished at once. Any code other than pending, or pending with no
   // overlapped to wait on, is a failure.
   if (last_error == 0) return true;
-  if (last_error != platform::kErrorIoPending || overlapped == nullptr) return false;
+  if (RefusedAtOnce(last_error) || overlapped == nullptr) return false;
   if (overlapped->Wait(timeout) == platform::kWaitSignalled) return true;
-  // After the abort, the request is waited for without limit, because its block must stay alive
-  // until the driver has finished with it.
-  AbortEndpoint();
-  overlapped->Wait(platform::kWaitForever);
+  // The transfer counts as failed from here on, even if the request still ends well before the
+  // abort reaches it.
+  AbortUntilEnded(*this, *overlapped);
   return false;
 }
 
@@ -207,8 +245,9 @@
 
   // This is set per transfer so that CompleteTransfer knows whether to copy data back.
   is_input = direction == 1;
-  // The block is returned even when the request failed at once. last_error holds the code that
-  // AwaitTransfer and CompleteTransfer act on.
+  // The block is returned even when the request failed at once, so that CompleteTransfer can
+  // report the failure. AwaitTransfer acts on the code in last_error. CompleteTransfer does so
+  // only without an overlapped, and otherwise takes the code from the overlapped.
   IssueRequest(platform::kCySendEp0Control, *block, overlapped);
   return block;
 }
